clipgen only takes the items tests, sample and bench, so anyone working on one clip has to encode its whole set again to see the result. Let a clip's file name be given as an item, alone or mixed with the set names, and write just that clip, with the same pictures it has as part of its set. `clipgen --list` should print the available clips with their sets, without needing a folder, so that the names can be looked up. The three set names, the order of writing and the exit codes must keep working as they do today.

The loop in main compares each item with three fixed words. "tests" leads to a series of WriteClip calls plus WriteVariableRateClip, "sample" to one call and "bench" to one call. Anything else prints "unknown item" and sets ok to false. The smallest unit a user can ask for is therefore a set, and for "tests" that is everything in TestClips() plus five further clips.

That is awkward when somebody is tuning one clip, for instance the ten-bit one or the hard cases. They need one file rewritten, but the tool encodes all the others as well. Each TestClip already has a file name in its file member, and WriteClip already handles one clip at a time. The only thing missing is a way to get from a name on the command line to the right call.

The name alone does not settle that call, because the arguments differ from clip to clip. ToneClip() is drawn with Look::TestPatterns, HardCaseClip() with Look::HardCases, SampleVideo() with Look::Sample and BenchmarkClip() with Look::SampleWithCode, while the variable-rate clip has its own function. At present this pairing exists only as control flow inside main. Looking a clip up by name needs the pairing as data.

So I introduce a small struct, ClipJob, which holds a pointer to the clip, its Look and a flag for the variable-rate writer. JobsOfSet returns the jobs of a named set in the order main writes them today. JobsOfItem asks JobsOfSet first and, if that gives nothing, searches the three sets for a clip whose file equals the item. Because a single clip is taken from its set's own jobs, it cannot end up with a different look from the one it gets in a full run.

FindTestClip looks like a shortcut, since it already finds a clip by file name. It returns only the TestClip, though, so I would still have to work out the look and the writer separately. Its place beside TestClips() also suggests that it probably does not cover the sample or the benchmark clip. A second chain of comparisons in main would have the opposite problem: every clip would be mentioned twice, and the two places could drift apart.

The variable-rate clip needs some care. WriteClip would encode it at a steady rate without complaint, and the result would be a wrong file rather than an error. I considered another Look value for it, but Look says what a clip shows, and this clip shows ordinary test patterns; it is the timing that differs. A separate variableRate flag says that directly, and WriteJob is the one place that reads it. WriteVariableRateClip then takes the clip as a parameter, like WriteClip, instead of fetching it itself.

The jobs hold pointers, so lifetime matters. The clip functions return const references, and TestClips() returns a reference to a const vector, so the objects probably live as long as the program. The vectors of jobs are temporary, but they are only copies of pointers and small values. In JobsOfItem the range-based for keeps the vector returned by JobsOfSet alive while it loops, and the matching job is copied into the result.

Take `clipgen media tone.mpg`, and suppose that tone.mpg is the file of ToneClip(). With the present loop, the item matches none of the three words, so the program prints "unknown item tone.mpg", writes nothing and returns 1. With the new loop, JobsOfSet("tone.mpg") is empty, the search through the "tests" jobs finds the tone clip with Look::TestPatterns, and exactly that file is written. The program returns 0 if the encoding succeeds.

Now take `clipgen media test sample`, with the first word mistyped. Today this reports "unknown item test", still writes the sample and returns 1. The new loop does the same: JobsOfItem("test") is empty, the message is printed and ok becomes false, and then the job for "sample" runs. I keep the message text as it is and keep going after a bad item, because a build script may depend on either.

Results are still combined as `WriteJob(folder, job) && ok`, with the call on the left. A failed clip therefore does not stop the ones after it, which is how the present lines behave. The default also stays: with no items, what is still "tests" and "sample". The benchmark clip is still written only on request, either through "bench" or now by its file name.

File names are only useful if people can find them, and otherwise they would have to read the clip definitions. That is why I add `--list` in the position of the folder. It prints one line per clip with the set, the file name, the size, the frame count and the encoder, and it goes through the same JobsOfSet, so it shows precisely what JobsOfItem can find. It runs before the QGuiApplication is created, because it draws nothing and needs no fonts.

There is one small change for callers here. A first argument of `--list` is taken as a folder name today, and afterwards it is not. A folder with that name is very unlikely, and it can still be reached as `./--list`. The usage text gains the clip file item and a second line for the listing, while calling the program with no arguments still returns 2.

Some cases I leave simple on purpose. The comparison is exact, including case and extension, so a partial name is an unknown item. A set name wins over a file name, which should never matter, as clip files presumably have extensions. If somebody passes "tests" and also one of its clips, that clip is written twice, just as giving "tests" twice does everything twice today; the second pass only repeats work.

A check of this should run the tool with one file name from each set and confirm that only that file appears in the folder. The variable-rate clip deserves its own case that compares its frame times with VariableRateTicks, since using the wrong writer would otherwise go unnoticed. The hard-case clip should come out without a frame code, as it does from "tests". It is also worth pinning down that an unknown item next to a valid one still returns 1 while the valid clip is written, and that `--list` returns 0 and creates no files.

@@ -1,6 +1,10 @@
 // Writes the clips of the media tests, the benchmark clip and the sample
 // video into a folder.
-//   clipgen <folder> [tests] [sample] [bench]
+//   clipgen <folder> [tests] [sample] [bench] [<clip file>...]
+//   clipgen --list
+// An item is a set of clips or the file name of one clip, so that a single
+// clip can be made again without the rest of its set; --list prints the sets
+// and the names.
 #include <QGuiApplication>
 
 extern "C" {
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipgen/clip_encoder.h"
@@ -104,6 +109,15 @@
 // without the frame code), or the shot detectors' hard cases.
 enum class Look { TestPatterns, Sample, SampleWithCode, HardCases };
 
+// One clip to write: which it is, what it shows, and whether its pictures
+// have times of their own (WriteVariableRateClip) or follow at a steady rate
+// (WriteClip).
+struct ClipJob {
+    const TestClip* clip = nullptr;
+    Look look = Look::TestPatterns;
+    bool variableRate = false;
+};
+
 bool WriteClip(const std::string& folder, const TestClip& clip, Look look) {
     const std::string path = folder + "/" + clip.file;
     ClipEncoder encoder;
@@ -148,8 +162,7 @@
 }
 
 // The variable-rate clip: the test patterns, each picture at its own time.
-bool WriteVariableRateClip(const std::string& folder) {
-    const TestClip& clip = VariableRateClip();
+bool WriteVariableRateClip(const std::string& folder, const TestClip& clip) {
     const std::string path = folder + "/" + clip.file;
     ClipFormat format = FormatOf(clip);
     format.framesPerSecond = 30;
@@ -179,12 +192,78 @@
     return true;
 }
 
+// The items that stand for a whole set of clips.
+constexpr const char* kClipSets[] = {"tests", "sample", "bench"};
+
+// The clips of a set in the order they are written; none when there is no
+// set of that name.
+std::vector<ClipJob> JobsOfSet(std::string_view set) {
+    std::vector<ClipJob> jobs;
+    if (set == "tests") {
+        for (const TestClip& clip : TestClips())
+            jobs.push_back({&clip, Look::TestPatterns});
+        jobs.push_back({&ToneClip(), Look::TestPatterns});
+        jobs.push_back({&VariableRateClip(), Look::TestPatterns, true});
+        jobs.push_back({&RotatedClip(), Look::TestPatterns});
+        jobs.push_back({&TenBitClip(), Look::TestPatterns});
+        jobs.push_back({&HardCaseClip(), Look::HardCases});
+    } else if (set == "sample") {
+        jobs.push_back({&SampleVideo(), Look::Sample});
+    } else if (set == "bench") {
+        // Pictures like a real video's, so that decoding costs what it
+        // does in practice; the frame code checks the seeks.
+        jobs.push_back({&BenchmarkClip(), Look::SampleWithCode});
+    }
+    return jobs;
+}
+
+// What an item of the command line asks for: the clips of a set, or the one
+// clip of that file name, written as its set writes it; none when the item
+// is neither.
+std::vector<ClipJob> JobsOfItem(const std::string& item) {
+    std::vector<ClipJob> jobs = JobsOfSet(item);
+    if (!jobs.empty())
+        return jobs;
+    for (const char* set : kClipSets) {
+        for (const ClipJob& job : JobsOfSet(set)) {
+            if (job.clip->file == item)
+                return {job};
+        }
+    }
+    return {};
+}
+
+bool WriteJob(const std::string& folder, const ClipJob& job) {
+    if (job.variableRate)
+        return WriteVariableRateClip(folder, *job.clip);
+    return WriteClip(folder, *job.clip, job.look);
+}
+
+// Prints every clip an item can name: its set, file name, size, length and
+// encoder.
+void ListClips() {
+    for (const char* set : kClipSets) {
+        for (const ClipJob& job : JobsOfSet(set)) {
+            const TestClip& clip = *job.clip;
+            std::printf("%-6s  %-24s  %4d x %-4d  %5d frames  %s\n", set, clip.file.c_str(),
+                        clip.width, clip.height, clip.frameCount, clip.encoder.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clipgen <folder> [tests] [sample] [bench]\n");
+        std::fprintf(stderr,
+                     "usage: clipgen <folder> [tests] [sample] [bench] [<clip file>...]\n"
+                     "       clipgen --list\n");
         return 2;
+    }
+    // The list draws nothing, so it needs no application object.
+    if (std::string_view(argv[1]) == "--list") {
+        ListClips();
+        return 0;
     }
     // Captions need fonts, which need an application object; no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,24 +276,13 @@
         what = {"tests", "sample"};
     bool ok = true;
     for (const std::string& item : what) {
-        if (item == "tests") {
-            for (const TestClip& clip : TestClips())
-                ok = WriteClip(folder, clip, Look::TestPatterns) && ok;
-            ok = WriteClip(folder, ToneClip(), Look::TestPatterns) && ok;
-            ok = WriteVariableRateClip(folder) && ok;
-            ok = WriteClip(folder, RotatedClip(), Look::TestPatterns) && ok;
-            ok = WriteClip(folder, TenBitClip(), Look::TestPatterns) && ok;
-            ok = WriteClip(folder, HardCaseClip(), Look::HardCases) && ok;
-        } else if (item == "sample") {
-            ok = WriteClip(folder, SampleVideo(), Look::Sample) && ok;
-        } else if (item == "bench") {
-            // Pictures like a real video's, so that decoding costs what it
-            // does in practice; the frame code checks the seeks.
-            ok = WriteClip(folder, BenchmarkClip(), Look::SampleWithCode) && ok;
-        } else {
+        const std::vector<ClipJob> jobs = JobsOfItem(item);
+        if (jobs.empty()) {
             std::fprintf(stderr, "unknown item %s\n", item.c_str());
             ok = false;
         }
+        for (const ClipJob& job : jobs)
+            ok = WriteJob(folder, job) && ok;
     }
     return ok ? 0 : 1;
 }
